When a check fails in the test that feeds malformed .reg files to the import, the report is hard to use. Two of the checks print only the tool's output, so the case is unknown, and the others print the file's raw bytes, control characters included. Each failure in that loop should show the file in readable ASCII with its size and the line expected in the error. What is checked stays the same.

The loop writes each `c.file` to `bad.reg`, runs the import and makes five checks. The checks on the exit status, the line number and the snapshot stream `c.file` into their failure message. The checks for the `ERROR: ` prefix and for `nothing was imported` stream only `output()`, so a failure there does not say which case it belongs to. This matters because one snapshot serves all the cases: as the comment above the loop says, a case that changes the registry makes later comparisons fail too, and whoever reads the report has to find the first culprit.

Where the file is printed, it goes in as raw bytes. Carriage returns, line feeds and any byte above ASCII reach the terminal or log as they are, so the message can break across lines or contain invalid text. An empty `c.file` adds no text at all to the exit status message. The expected line is a separate gap: the check compares `find` with `npos`, so its failure does not state the value of `c.line` on its own.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on every check. GoogleTest attaches the trace to any failure in that scope, including one raised inside `Snapshot()`, and a check added to the loop later gets it too. The separate `<< c.file` parts then become redundant, and every check except the snapshot comparison can simply print `output()`. The bytes need a small function, `Printable`, which leaves printable ASCII alone, writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte as `\x` with exactly two hex digits. Doubling the backslash matters because registry paths are full of them, and a path element starting with `r` or `n` would otherwise look like a line ending. The fixed two digits mean that a letter following an escaped byte cannot be mistaken for part of it.

Take an empty file with `c.line` equal to 1. At present a wrong exit status adds nothing to the standard report; with the trace it also says `bad.reg of 0 bytes, to be refused at line 1: `. Giving the size makes the empty case explicit instead of leaving a blank after the colon. For a file holding the bytes ff fe 41 00 0d 00 0a 00, the present message carries all but the zero bytes raw, whereas the trace shows 8 bytes and the text `\xff\xfeA\x00\r\x00\n\x00`. UTF-16 content stays noisy this way, but I want the exact bytes, since a damaged code unit may be the very point of a case.

`Printable` iterates over `unsigned char`, because with a signed `char` the index into the hex digits would go wrong for bytes from 0x80 up. The conditions and expected values of the five checks stay as they are, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the function, since its result only reaches failure reports.

@@ -17,6 +17,29 @@
 using namespace qxregtest;
 
 namespace {
+
+// A file's bytes as one line of ASCII for a failure message: CR and LF as \r and \n, any other byte
+// that is not printable as \xNN, and a backslash doubled so that it is not taken for one of these.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
 
 // Goes from the filled registry to a file, into a second registry and out to a file again.
 // Comparing the trees checks the stored types and bytes; comparing the two files also checks that
@@ -208,13 +231,15 @@
   // One snapshot serves all the cases, because each refused import must leave the registry as it
   // found it. A case that did change something would make the later comparisons fail as well.
   for (const Case& c : cases) {
+    // Names the case in every failure below, whichever check it comes from.
+    SCOPED_TRACE("bad.reg of " + std::to_string(c.file.size()) + " bytes, to be refused at line " +
+                 std::to_string(c.line) + ": " + Printable(c.file));
     WriteBytes(File("bad.reg"), c.file);
-    EXPECT_EQ(Run("import '" + File("bad.reg") + "'"), 1) << c.file;
+    EXPECT_EQ(Run("import '" + File("bad.reg") + "'"), 1) << output();
     EXPECT_EQ(output().rfind("ERROR: ", 0), 0u) << output();
-    EXPECT_NE(output().find("bad.reg line " + std::to_string(c.line) + ":"), std::string::npos)
-        << c.file << "\n" << output();
+    EXPECT_NE(output().find("bad.reg line " + std::to_string(c.line) + ":"), std::string::npos) << output();
     EXPECT_NE(output().find("nothing was imported"), std::string::npos) << output();
-    EXPECT_EQ(Snapshot(), before) << c.file;
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
